If a repository's model is destroyed while a stash-and-switch is running, the user's uncommitted changes can be left in a stash nobody mentions. They should return to the working copy when the switch never ran, or failed without moving HEAD.

`writeAfterStashing` stashes the changes, then switches, and holds `self` as a `QPointer` because the model can disappear during either `co_await`. Both checks treat a null `self` as a reason to stop at once. After the first write, `!self` returns false although `made` may already hold a stash and the switch will never start. After the second, `!self` shares a condition with `written` and the empty `made`, so a failed switch also returns without bringing anything back. In both cases the changes sit in a stash, and no model is left to show an error that names it.

Bringing them back does not need the model. The coroutine keeps `repository` as a shared pointer, and the gateway runs a write to its end whatever its caller does. I therefore call `stashPopBack` on it directly when `self` is null. Going through `write()` is not possible there, since it is a member of the destroyed model. The cost is that this pop is not logged through the model, and if it fails, the failure is not reported and the changes stay in the stash as they do today.

The position passed to the pop matters. After the first write no switch has run, so `std::nullopt` is right: `stashPopBack` takes an absent position to mean that the switch ran no git. After the second I pass `*before`, so a switch that failed but moved HEAD still keeps its stash. That check also helps if `write()` returns false merely because the model is gone, which I still have to check.

Take a model destroyed during the switch, with `written` false and `made` holding `stash@{0}`. The present condition returns false and leaves `stash@{0}` in place; the new code queues its pop and then returns false. With `made` empty, both return false and pop nothing. Tests should destroy the model during each write and then check the working copy and the stash list, including a switch whose hook fails after HEAD has moved.

@@ -17,7 +17,15 @@
         = [repository, stashMessage, made] { return repository->stashPush(stashMessage, made); };
     QCoro::Task<bool> stashWrite
         = write(QStringLiteral("git stash push --include-untracked"), true, stashing);
-    if (!co_await stashWrite || !self)
+    const bool stashed = co_await stashWrite;
+    if (!self) {
+        // The model went away while the stash was made, so the switch will not run: the changes
+        // go back through the gateway, which finishes its writes without the model.
+        if (made->has_value())
+            repository->stashPopBack(**made, std::nullopt);
+        co_return false;
+    }
+    if (!stashed)
         co_return false;
 
     const auto before = std::make_shared<std::optional<GitRepository::HeadPosition>>();
@@ -25,8 +33,14 @@
     QCoro::Task<bool> writing = write(displayCommand, true, switching);
     const bool written = co_await writing;
     // git found nothing to stash: there is nothing to bring back.
-    if (written || !self || !made->has_value())
+    if (written || !made->has_value())
         co_return written;
+    if (!self) {
+        // No model is left to log the pop or to show its failure, but the changes still go back
+        // when HEAD is where the switch found it.
+        repository->stashPopBack(**made, *before);
+        co_return false;
+    }
 
     // The switch failed (a branch checked out in another worktree, a file in the way): the
     // user's changes must not stay hidden in a stash nobody mentioned. The pop checks, in its
